UI elements can sit below a plain node, one without a RectTransform, but syncing stops there. SyncChildren never reaches elements under such a node, and SyncChain does not climb past it. A freshly built branch can therefore keep unsettled positions after a tree sync, and GetWorldCorners can use a matrix in which a higher ancestor has not moved yet. Syncing should pass through plain nodes in both directions, so that grouping elements under one is safe. GetParentRect must stay empty for an element directly below a plain node, as the header promises.

The weakness is in how syncing walks the tree. SyncChildren loops over the node's children and calls SyncTree on those for which Of returns a RectTransform. Any other child is silently skipped together with everything below it, and the comment above the function says as much. SyncChain has the same limit in the upward direction: it asks GetParentRectTransform for the next link, and its comment states that the chain ends at the first parent node without a RectTransform.

The upward limit matters most for world queries. GetWorldCorners calls SyncChain precisely because an ancestor whose reference point has shifted may not have moved yet. It then takes LocalToWorld, and that matrix includes every ancestor up to the root, whether or not a plain node stands in between. So the set of ancestors that influence the result is larger than the set that gets synced, and the difference is exactly the elements above a plain node.

A concrete case shows the effect. Take a root element of 800 by 600 with pivot (0, 0), its node at the origin, and below it a new panel with the default centre anchors, whose node is still at the origin and has never been synced. Under the panel sits a plain node at the origin, and under that a 100 by 100 button with a centre pivot. The panel's reference point is (400, 300), so once settled it belongs there.

Today, calling GetWorldCorners on the button finds no parent RectTransform, syncs only the button, and gives (-50, -50) for the bottom-left corner. If something happens to read the panel's anchored position first, the panel settles and the same call gives (350, 250). An answer that depends on which element was asked earlier is hard to track down. With the climb continuing past the plain node, the first call already gives (350, 250). The program also uses screen rectangles and screen hit checks for event data and slider handles, so such an offset could surface as a misplaced pointer position.

The downward case is similar. Suppose a list of 200 by 100 with pivot (0, 0) sits under a plain node below the root, and it holds a fresh item with centre anchors whose node is at the origin. The item's reference point is (100, 50). Calling SyncTree on the root today never reaches the list, so the item stays at (0, 0) until something asks about it directly. Afterwards, the same call continues through the plain node, and the item moves to (100, 50).

I considered making GetParentRectTransform itself skip plain nodes, which would repair the upward walk at a stroke. I reject that because GetParentRect is built on it, and the header promises an empty rectangle when there is no parent RectTransform. Elements directly below a plain node would suddenly stretch against a more distant element and change size. It would also be wrong geometrically: the plain node can have its own position, rotation and scale, so the distant rectangle is not expressed in the space where the child is placed. I want that decision written down next to GetParentRect, because the new walking rule makes the question an obvious one.

Instead, the two walks get two small file-local helpers. ClosestElementAbove climbs through GetParent until Of finds a RectTransform, and returns null at the top. SyncElementsBelow goes through the children, calls SyncTree on elements, and recurses into plain nodes. Both need only the public interface of RectTransform and Node, so the class declaration keeps its shape. SyncChildren is left as a null check on the node and one call.

SyncChain still tries GetParentRectTransform first, since that lookup is cached, and uses the longer climb only when it returns null. For an element with a direct parent element nothing is added at that step. A root node pays next to nothing either, because its parent is null and the climb ends at once. The recursion makes repeated gaps work without extra code: whichever element is found runs its own SyncChain, which may cross another plain node. Ancestors are still settled before the element itself.

Elements directly below a plain node do not move because of this. Their parent rectangle is empty, so their reference point is the origin both before and after a resize higher up. What changes is that descendants further down get settled by a sync from above, and that ancestors beyond a plain node get settled by a world query from below. An element that is already in line with its reference point stays where it is.

There is one consequence a caller could notice. A fresh element takes its node's position as its anchored position when it is first synced, and that first sync may now happen earlier for elements in a plain branch. Code that writes the node's local position directly after such a sync is then setting a settled position. That is already the behaviour for branches made entirely of elements, so the two kinds of branch become consistent.

The cost is a walk through plain subtrees whenever SyncChildren runs, with a component lookup for each plain node. That is the same kind of lookup the loop already does for each child, so I expect it to be acceptable for ordinary grouping nodes. A large non-UI hierarchy hanging under an element would pay more, and whether any screen does that still has to be checked.

Tests should pin down both examples: the button's bottom-left corner at (350, 250) on the first call, and the item at (100, 50) after SyncTree on the root. A variant with two plain nodes in a row would cover the loop and the recursion. A last check should confirm that GetParentRect is still empty for the button, so that nobody later merges the walking rule with the layout rule by accident.

@@ -4,8 +4,10 @@
  * remembered reference point plus the anchored position, and Sync moves the node when that
  * reference point shifts. Setters that alter the rectangle settle the old state first, change the
  * fields, then sync the children, whose reference points depend on it. World and screen queries
- * sync the ancestors before using a matrix. Component and parent lookups are cached and redone
- * when the UIEpoch counter changes.
+ * sync the ancestors before using a matrix. Plain nodes, those without a RectTransform, may stand
+ * between elements: syncing passes through them in both directions, but they have no rectangle, so
+ * an element directly below one is placed against an empty parent rectangle. Component and parent
+ * lookups are cached and redone when the UIEpoch counter changes.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -34,6 +36,24 @@
 // not count as a move.
 bool Near(Vector2 a, Vector2 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
+}
+// The closest element above the node, looking past any plain nodes on the way. Null when no node
+// up to the root carries a RectTransform.
+RectTransform* ClosestElementAbove(const Node* node) {
+    for (const Node* n = node ? node->GetParent() : nullptr; n; n = n->GetParent())
+        if (RectTransform* rt = RectTransform::Of(n)) return rt;
+    return nullptr;
+}
+// Syncs the first element met on every branch below the node, each with its own descendants. A
+// plain node has nothing to sync itself, so the search goes on among its children.
+void SyncElementsBelow(const Node* node) {
+    for (size_t i = 0; i < node->GetChildCount(); ++i) {
+        const Node* child = node->GetChild(i);
+        if (RectTransform* rt = RectTransform::Of(child))
+            rt->SyncTree();
+        else
+            SyncElementsBelow(child);
+    }
 }
 }  // namespace
 
@@ -109,6 +129,9 @@
     return m_parentCache;
 }
 
+// Only a direct parent counts. Below a plain node the rectangle is empty even when there is an
+// element further up: the plain node can be moved, turned or scaled on its own, so that element's
+// rectangle is not in the space this one is placed in.
 Rect RectTransform::GetParentRect() const {
     RectTransform* parent = GetParentRectTransform();
     return parent ? parent->GetRect() : Rect{};
@@ -163,13 +186,11 @@
     node->SetLocalPosition({reference.x + anchored.x, reference.y + anchored.y, local.z});
 }
 
-// A child without a RectTransform ends the descent, so elements below it are not reached from
-// here.
+// A child without a RectTransform does not end the descent. An element directly below it keeps its
+// place when this rectangle changes, but that element or its descendants may be fresh or newly
+// moved to another parent, and are settled here.
 void RectTransform::SyncChildren() {
-    Node* node = GetNode();
-    if (!node) return;
-    for (size_t i = 0; i < node->GetChildCount(); ++i)
-        if (RectTransform* child = Of(node->GetChild(i))) child->SyncTree();
+    if (Node* node = GetNode()) SyncElementsBelow(node);
 }
 
 void RectTransform::SyncTree() {
@@ -177,10 +198,14 @@
     SyncChildren();
 }
 
-// Recurses to the topmost linked ancestor first and syncs on the way back down. The chain ends at
-// the first parent node that has no RectTransform.
+// Recurses to the topmost element above first and syncs on the way back down. Plain nodes in
+// between are passed over, since the elements beyond them are part of the world matrix too.
 void RectTransform::SyncChain() const {
-    if (RectTransform* parent = GetParentRectTransform()) parent->SyncChain();
+    // The direct parent is cached and is the usual case; the longer climb is made only when the
+    // parent is a plain node or missing.
+    RectTransform* above = GetParentRectTransform();
+    if (!above) above = ClosestElementAbove(GetNode());
+    if (above) above->SyncChain();
     Sync();
 }
 
@@ -336,7 +361,7 @@
     Node* node = GetNode();
     if (!node) return;
     // An ancestor whose reference point has shifted may not have moved yet, and the matrix would
-    // then hold its old place.
+    // then hold its old place. This goes for ancestors on the far side of a plain node as well.
     SyncChain();
     const Matrix4x4& m = node->LocalToWorld();
     for (int i = 0; i < 4; ++i)
